The Xray confinement accepts several settings in more than one place: a server written nested or flat, XHTTP options given directly, under "extra" or on the download side. Those member lists are kept in step by preprocessor macros or by hand, and one pair has already drifted: a VMess "experiments" value survives on a nested user but is dropped when the server is written flat. Build these tables from common parts without macros, refuse at compile time a name listed twice in such a table, and keep "experiments" in flat VMess settings. All other configurations must come out as they do today.

The rebuild is only as good as its tables: a member that no table names never reaches the core. That is deliberate for dangerous members, but it also means that a member forgotten in one of two parallel tables disappears without any message. So the cost of a maintenance slip here is a server that behaves differently from what the provider wrote, with nothing to point at the cause.

The flat form of VMess shows such a slip. kVmessUser, which rebuilds one user of the nested form, names "id", "alterId", "security", "level", "email" and "experiments". kVmess repeats the first five next to "vnext", "address" and "port", but not "experiments". The comment above kVmess says that both ways of writing a server are taken, so I read the missing name as an oversight and not as a decision.

A small example makes it concrete. Take VMess settings {"port": 443, "id": "u1", "experiments": "x"}. The present kVmess gives {"port": 443, "id": "u1"}. The same user inside "vnext" keeps "experiments", because it goes through kVmessUser. With kVmess made from kVmessUser itself, the flat settings come out with all three members.

VLESS has the same arrangement without the damage so far. The comment over kVless tells the next person to add a new user member both there and to kVlessUser. An instruction like that is a sign that the code should do it instead. Once kVless takes kVlessUser as one of its parts, the instruction is no longer needed, and I replace it with a description of what the table is made of.

XHTTP already tries to solve the problem, but with macros. NIMBOLANE_STREAM_MEMBERS and NIMBOLANE_XHTTP_EXTRA_MEMBERS are brace lists pasted into initializers, which then have to be undefined after kStream. Even so, kXhttpOnce does not use the second macro, because that macro contains "downloadSettings". It therefore repeats eight of the macro's names by hand, so the shared list is still written twice.

What I want is ordinary constexpr data that can be concatenated. A function template, joined, takes any number of Member arrays and returns one std::array holding all their entries. object_of accepts a std::span<const Member>, and a constant std::array converts to that as readily as a plain array does. The functions that hand a table to object_of therefore keep their bodies.

I considered extending the macros to the outbounds, since they work. They would spread text substitution over more of the file, and the compiler could say nothing useful about a bad combination. I also considered letting object_of take several tables, but that belongs to a shared header which the other core's confinement uses too, and this need is local. Joining the parts at compile time also leaves a single flat table to search at run time.

Concatenation brings one hazard of its own. object_of stops at the first entry whose name matches, so if two parts both named "security", the later entry would be ignored without notice. joined therefore throws std::logic_error when a name is already present. Since each result initializes a constexpr variable, reaching that throw is a compile error and never an exception in the running program.

The order of entries within a table changes in places, for example "xmux" now comes before "scStreamUpServerSecs". This does not affect the output, because object_of walks the input object and copies members in the input's order. That matters, as the program's own configurations are promised to come out as they went in.

The XHTTP parts have to respect the differences that exist today. kXhttpOnce has neither "scStreamUpServerSecs" nor "downloadSettings", while the direct settings and "extra" have both. So the eight common names go into kXhttpTuning, and the other two into kXhttpUpload. For a download side with "xhttpSettings" of {"path": "/d", "scStreamUpServerSecs": 20}, the present lines give {"path": "/d"}, and the new ones give exactly the same.

The end of the recursion deserves care, because sharing a part with kXhttpOnce could carry a nested download side into it. At present xhttp_download_side is declared ahead of its body, so any table below that declaration could name it. I define the download side first and the upload's members after it, which makes the forward declaration unnecessary. Then neither xhttp_download_side nor xhttp_extra exists yet at the point where the parts of kXhttpOnce are written, and the compiler enforces what was only a comment.

Trojan has a difference that I keep. kTrojanServer names "flow" and the flat kTrojan does not. It looks like the VMess case, but "flow" is mainly a VLESS option, and the core probably objects to it for Trojan, so passing it on in the flat form might turn a working server into a failing one. I put it in a part of its own that only the nested table uses, which makes the difference visible.

Shadowsocks and the two proxy protocols only lose their repetition. kShadowsocksServer names the same eight members that kShadowsocks lists after "servers", so it can be used whole. kSocksOut and kHttpOut spell out "user", "pass" and "level", which are exactly the entries of kAccount. Because kAccount now feeds the flat form as well as the account lists, its comment has to say so, or someone adding a member for an inbound would not expect it to appear there.

Tests should pin the one visible change first: flat VMess settings with "experiments" keep it, and a number in its place is still dropped, as the entry remains a text. Beside that I would check that flat Trojan settings still lose "flow", that "scStreamUpServerSecs" passes directly and under "extra" but not on the download side, and that a "downloadSettings" inside the download side's "xhttpSettings" is dropped. The existing comparison of complete configurations should cover the rest.

@@ -5,12 +5,15 @@
  * that returns the value to keep or a discarded JSON value to leave it out. Those functions mostly
  * hand their value to object_of with a table of their own, or to array_of with a function for one
  * item, so the work descends level by level. Tables refer to functions defined above them, which
- * is why the leaves come first and kTop last. Log, API, statistics and policy ignore their input
+ * is why the leaves come first and kTop last. Where objects share a run of members, joined builds
+ * their tables from common parts. Log, API, statistics and policy ignore their input
  * and return fixed values.
  */
 #include "commands/connection/xray_confine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "commands/connection/config_json.hpp"
 #include "commands/connection/config_rebuild.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace rebuild;
+
+// One table made of several parts, for members that more than one object may hold: each such run is
+// written as a part of its own and joined into every table that takes it. The order of the parts
+// does not matter to the result, since object_of follows the order of the object it rebuilds.
+template <std::size_t... N>
+constexpr auto joined(const Member (&... parts)[N]) {
+  std::array<Member, (N + ...)> out{};
+  std::size_t filled = 0;
+  auto append = [&out, &filled](std::span<const Member> part) {
+    for (const Member& m : part) {
+      // object_of stops at the first entry with a name, so a second one would be ignored without
+      // notice. The tables are constexpr, which makes reaching this throw a compile error.
+      for (std::size_t i = 0; i < filled; ++i)
+        if (out[i].name == m.name) throw std::logic_error("a member is listed twice in one table");
+      out[filled++] = m;
+    }
+  };
+  (append(parts), ...);
+  return out;
+}
 
 // A list, or a list of lists (the raw transport's paths and headers).
 Json list_of_lists(const Json& v) {
@@ -250,15 +273,22 @@
 // The members every stream settings object may hold; the XHTTP download
 // side takes the same ones (without a download side of its own) and the
 // address it downloads from.
-#define NIMBOLANE_STREAM_MEMBERS                                                                           \
-  {"network", text}, {"security", security}, {"tlsSettings", tls}, {"realitySettings", reality},           \
-      {"rawSettings", raw}, {"tcpSettings", raw}, {"wsSettings", ws}, {"grpcSettings", grpc},              \
-      {"httpSettings", http2}, {"httpupgradeSettings", http_upgrade}, {"kcpSettings", kcp},                \
-      {"quicSettings", quic}, {"sockopt", sockopt}
-
-// Declared ahead of its body because the extra members below take its address, while its own table
-// comes after them.
-Json xhttp_download_side(const Json& v);
+constexpr Member kStreamMembers[] = {{"network", text},
+                                     {"security", security},
+                                     {"tlsSettings", tls},
+                                     {"realitySettings", reality},
+                                     {"rawSettings", raw},
+                                     {"tcpSettings", raw},
+                                     {"wsSettings", ws},
+                                     {"grpcSettings", grpc},
+                                     {"httpSettings", http2},
+                                     {"httpupgradeSettings", http_upgrade},
+                                     {"kcpSettings", kcp},
+                                     {"quicSettings", quic},
+                                     {"sockopt", sockopt}};
+
+// Where a server is reached: part of the XHTTP download side and of the outbounds' flat settings.
+constexpr Member kServerAddress[] = {{"address", text}, {"port", scalar}};
 
 // Used by the full XHTTP settings and by those of the download side, so a change here reaches
 // both.
@@ -267,56 +297,52 @@
                             {"hMaxReusableSecs", scalar}, {"hKeepAlivePeriod", scalar}};
 Json xmux(const Json& v) { return object_of(v, kXmux); }
 
-// A macro because the same members are accepted in two places, directly in the XHTTP settings and
-// inside their "extra" object; expanding one list keeps the two from drifting apart.
-#define NIMBOLANE_XHTTP_EXTRA_MEMBERS                                                                   \
-  {"headers", text_map}, {"xPaddingBytes", scalar}, {"noGRPCHeader", scalar}, {"noSSEHeader", scalar}, \
-      {"scMaxEachPostBytes", scalar}, {"scMinPostsIntervalMs", scalar}, {"scMaxBufferedPosts", scalar}, \
-      {"scStreamUpServerSecs", scalar}, {"xmux", xmux}, {"downloadSettings", xhttp_download_side}
-
+// What is requested, in the XHTTP settings of either side; "extra" does not take these.
+constexpr Member kXhttpEndpoint[] = {{"host", text}, {"path", text}, {"mode", text}};
+// How the data is carried. A member added here is accepted directly in the XHTTP settings, inside
+// their "extra" object and in the XHTTP settings of the download side.
+constexpr Member kXhttpTuning[] = {{"headers", text_map},
+                                   {"xPaddingBytes", scalar},
+                                   {"noGRPCHeader", scalar},
+                                   {"noSSEHeader", scalar},
+                                   {"scMaxEachPostBytes", scalar},
+                                   {"scMinPostsIntervalMs", scalar},
+                                   {"scMaxBufferedPosts", scalar},
+                                   {"xmux", xmux}};
+
+// What the download side's XHTTP settings may hold: no further download side.
+constexpr auto kXhttpOnce = joined(kXhttpEndpoint, kXhttpTuning);
+// This is where the nesting ends. The deepest path runs from xhttp through "extra" and
+// "downloadSettings" to these settings, which have neither of those two members. The functions for
+// both are defined further down, so the parts above cannot name them. Do not declare them earlier:
+// with either in kXhttpOnce the input would decide how deep the recursion goes.
+Json xhttp_once(const Json& v) { return object_of(v, kXhttpOnce); }
+// The XHTTP settings of the download side, under both their names, go to xhttp_once and not to
+// xhttp.
+constexpr Member kXhttpOnceSettings[] = {{"xhttpSettings", xhttp_once}, {"splithttpSettings", xhttp_once}};
+// Address and port stand next to the stream members since the download may come from another server
+// than the upload.
+constexpr auto kXhttpDownload = joined(kServerAddress, kStreamMembers, kXhttpOnceSettings);
+Json xhttp_download_side(const Json& v) { return object_of(v, kXhttpDownload); }
+
+// What only the upload side takes, directly in its settings or inside "extra".
+constexpr Member kXhttpUpload[] = {{"scStreamUpServerSecs", scalar}, {"downloadSettings", xhttp_download_side}};
 // Has no "extra" among its members, so one "extra" cannot hold another.
-constexpr Member kXhttpExtra[] = {NIMBOLANE_XHTTP_EXTRA_MEMBERS};
+constexpr auto kXhttpExtra = joined(kXhttpTuning, kXhttpUpload);
 Json xhttp_extra(const Json& v) { return object_of(v, kXhttpExtra); }
-constexpr Member kXhttp[] = {{"host", text}, {"path", text}, {"mode", text}, {"extra", xhttp_extra},
-                             NIMBOLANE_XHTTP_EXTRA_MEMBERS};
+constexpr Member kXhttpExtraMember[] = {{"extra", xhttp_extra}};
+// The full settings: whatever "extra" may hold is accepted beside it as well.
+constexpr auto kXhttp = joined(kXhttpEndpoint, kXhttpTuning, kXhttpUpload, kXhttpExtraMember);
 Json xhttp(const Json& v) { return object_of(v, kXhttp); }
 
-// What the download side's XHTTP settings may hold: no further download side.
-constexpr Member kXhttpOnce[] = {{"host", text},
-                                 {"path", text},
-                                 {"mode", text},
-                                 {"headers", text_map},
-                                 {"xPaddingBytes", scalar},
-                                 {"noGRPCHeader", scalar},
-                                 {"noSSEHeader", scalar},
-                                 {"scMaxEachPostBytes", scalar},
-                                 {"scMinPostsIntervalMs", scalar},
-                                 {"scMaxBufferedPosts", scalar},
-                                 {"xmux", xmux}};
-// This is where the nesting ends. The deepest path runs from xhttp through "extra" and
-// "downloadSettings" to these settings, which have neither of those two members. Adding either to
-// kXhttpOnce would let the input decide how deep the recursion goes.
-Json xhttp_once(const Json& v) { return object_of(v, kXhttpOnce); }
-// Address and port are listed next to the stream members since the download may come from another
-// server than the upload. The XHTTP settings, under both their names, go to xhttp_once and not to
-// xhttp.
-constexpr Member kXhttpDownload[] = {{"address", text},
-                                     {"port", scalar},
-                                     NIMBOLANE_STREAM_MEMBERS,
-                                     {"xhttpSettings", xhttp_once},
-                                     {"splithttpSettings", xhttp_once}};
-Json xhttp_download_side(const Json& v) { return object_of(v, kXhttpDownload); }
-
 // "splithttpSettings" is the older name of "xhttpSettings"; both are rebuilt by the same function.
-// The macros are undefined after this table, so further tables that need them belong above.
-constexpr Member kStream[] = {NIMBOLANE_STREAM_MEMBERS, {"xhttpSettings", xhttp}, {"splithttpSettings", xhttp}};
+constexpr Member kXhttpSettings[] = {{"xhttpSettings", xhttp}, {"splithttpSettings", xhttp}};
+constexpr auto kStream = joined(kStreamMembers, kXhttpSettings);
 Json stream(const Json& v) { return object_of(v, kStream); }
 
-#undef NIMBOLANE_STREAM_MEMBERS
-#undef NIMBOLANE_XHTTP_EXTRA_MEMBERS
-
 // ---------------------------------------------------------------- outbounds
 
+// What describes a VMess user, both inside "users" and directly in the flat settings.
 constexpr Member kVmessUser[] = {
     {"id", text}, {"alterId", scalar}, {"security", text}, {"level", scalar}, {"email", text}, {"experiments", text}};
 // Users are rebuilt one by one through array_of, each against kVmessUser, so a list of users
@@ -329,8 +355,10 @@
 // Takes both ways of writing a server: nested, as "vnext" with "users", or flat, with address,
 // port and id directly in the settings. Neither is converted into the other, and the other
 // protocols with a server list accept the flat form in the same way.
-constexpr Member kVmess[] = {{"vnext", vmess_servers}, {"address", text}, {"port", scalar}, {"id", text},
-                             {"alterId", scalar},      {"security", text}, {"level", scalar}, {"email", text}};
+constexpr Member kVmessNested[] = {{"vnext", vmess_servers}};
+// The flat form is the address and the user's own table, so a member that a user may have is
+// accepted in both forms.
+constexpr auto kVmess = joined(kVmessNested, kServerAddress, kVmessUser);
 Json vmess(const Json& v) { return object_of(v, kVmess); }
 
 constexpr Member kVlessUser[] = {
@@ -340,44 +368,47 @@
 constexpr Member kVlessServer[] = {{"address", text}, {"port", scalar}, {"users", vless_users}};
 Json vless_server(const Json& v) { return object_of(v, kVlessServer); }
 Json vless_servers(const Json& v) { return array_of(v, vless_server); }
-// The nested and the flat form name the same user members, so a new one for VLESS has to be added
-// here as well as to kVlessUser.
-constexpr Member kVless[] = {{"vnext", vless_servers}, {"address", text},    {"port", scalar}, {"id", text},
-                             {"flow", text},           {"encryption", text}, {"level", scalar}, {"email", text}};
+constexpr Member kVlessNested[] = {{"vnext", vless_servers}};
+// The nested and the flat form name the same user members; both take them from kVlessUser.
+constexpr auto kVless = joined(kVlessNested, kServerAddress, kVlessUser);
 Json vless(const Json& v) { return object_of(v, kVless); }
 
-constexpr Member kTrojanServer[] = {
-    {"address", text}, {"port", scalar}, {"password", text}, {"email", text}, {"level", scalar}, {"flow", text}};
+// Trojan has no list of users: what describes one stands directly in the server.
+constexpr Member kTrojanUser[] = {{"password", text}, {"email", text}, {"level", scalar}};
+// Taken in an entry of "servers" alone, not in the flat settings.
+constexpr Member kTrojanFlow[] = {{"flow", text}};
+constexpr auto kTrojanServer = joined(kServerAddress, kTrojanUser, kTrojanFlow);
 Json trojan_server(const Json& v) { return object_of(v, kTrojanServer); }
 Json trojan_servers(const Json& v) { return array_of(v, trojan_server); }
-constexpr Member kTrojan[] = {{"servers", trojan_servers}, {"address", text}, {"port", scalar}, {"password", text},
-                              {"email", text},             {"level", scalar}};
+constexpr Member kTrojanNested[] = {{"servers", trojan_servers}};
+constexpr auto kTrojan = joined(kTrojanNested, kServerAddress, kTrojanUser);
 Json trojan(const Json& v) { return object_of(v, kTrojan); }
 
+// One server, as an entry of "servers" or written directly in the settings.
 constexpr Member kShadowsocksServer[] = {{"address", text},    {"port", scalar},       {"method", text},
                                          {"password", text},   {"uot", scalar},        {"UoTVersion", scalar},
                                          {"level", scalar},    {"email", text}};
 Json shadowsocks_server(const Json& v) { return object_of(v, kShadowsocksServer); }
 Json shadowsocks_servers(const Json& v) { return array_of(v, shadowsocks_server); }
-constexpr Member kShadowsocks[] = {{"servers", shadowsocks_servers}, {"address", text}, {"port", scalar},
-                                   {"method", text},  {"password", text}, {"uot", scalar},
-                                   {"UoTVersion", scalar}, {"level", scalar}, {"email", text}};
+constexpr Member kShadowsocksNested[] = {{"servers", shadowsocks_servers}};
+constexpr auto kShadowsocks = joined(kShadowsocksNested, kShadowsocksServer);
 Json shadowsocks(const Json& v) { return object_of(v, kShadowsocks); }
 
 // Shared between directions: these are the credentials for an upstream SOCKS or HTTP proxy, and
-// also the accounts that the local SOCKS and HTTP inbounds ask for.
+// also the accounts that the local SOCKS and HTTP inbounds ask for. The flat settings of the two
+// outbounds take the same members, so one added here is accepted there too.
 constexpr Member kAccount[] = {{"user", text}, {"pass", text}, {"level", scalar}};
 Json account(const Json& v) { return object_of(v, kAccount); }
 Json accounts(const Json& v) { return array_of(v, account); }
 constexpr Member kProxyServer[] = {{"address", text}, {"port", scalar}, {"users", accounts}};
 Json proxy_server(const Json& v) { return object_of(v, kProxyServer); }
 Json proxy_servers(const Json& v) { return array_of(v, proxy_server); }
-constexpr Member kSocksOut[] = {{"servers", proxy_servers}, {"address", text}, {"port", scalar},
-                                {"user", text},             {"pass", text},    {"level", scalar}};
+constexpr Member kProxyNested[] = {{"servers", proxy_servers}};
+constexpr auto kSocksOut = joined(kProxyNested, kServerAddress, kAccount);
 Json socks_out(const Json& v) { return object_of(v, kSocksOut); }
-// Uses the same server list as kSocksOut and adds request headers, whose names are free.
-constexpr Member kHttpOut[] = {{"servers", proxy_servers}, {"address", text}, {"port", scalar}, {"user", text},
-                               {"pass", text},             {"level", scalar}, {"headers", text_map}};
+// Uses the same parts as kSocksOut and adds request headers, whose names are free.
+constexpr Member kHttpOutHeaders[] = {{"headers", text_map}};
+constexpr auto kHttpOut = joined(kProxyNested, kServerAddress, kAccount, kHttpOutHeaders);
 Json http_out(const Json& v) { return object_of(v, kHttpOut); }
 
 constexpr Member kFragment[] = {{"packets", text}, {"length", scalar}, {"interval", scalar}, {"maxSplit", scalar}};
